The start-up tests leave gaps in how a first argument selects a run mode and how the single-instance mutexes behave. Nothing checks that a restarted copy waits for the previous one and then takes its place, that `/STARTMAN` and `/UNINSTALLMAN` allow one copy each, or that a run mode written in another case does none of that mode's work. A mistake there could uninstall the program or lock users out of a window. Please cover these cases, add more hand-over arguments, and make sure a mutex the test holds was really free beforehand.

The hand-over test plays the running copy: it creates the `Vandrel` mutex and a window of class `TForm1a`, starts another copy and compares the messages that arrive. Its table has three arguments: none, a quoted ` /start ` with blanks, and `/install`. That shows the basic hand-over, but it says little about which arguments count as a mode and which do not.

The rule behind this is strict. A run mode is chosen by an exact, case-sensitive comparison of the first argument, and anything else is an interactive run. The interactive run then trims and upper-cases that argument, and it posts `VNStart` after `VNRestore` when the result is `/START`. These two comparisons differ in how they treat case, which makes them easy to confuse in a later rewrite.

I therefore extend the existing table, because its loop already checks the exit code and the exact message list. A plain `/start` must give `VNRestore` with 1026 followed by `VNStart` with 1030. `/STARTED` must give only `VNRestore`, which rules out a prefix comparison. `/install /START` must also give only `VNRestore`, because the second argument has no say.

`/options` goes into the same table. In lower case it is not the tool window's mode, so the copy hands over and exits. If the comparison became case-insensitive, the copy would open a modal window instead, `Run` would give -1 after its time-out, and no message would arrive.

Messages alone are not enough for the modes that do real work. `/uninstall` is the uninstaller's run, and `/UNINSTALL` is an interactive start. Confusing them would cost the user's settings and work folder. I want a test that sets up what each mode would touch and then finds it untouched.

That test writes a `Scan.ini`, a settings value and a two-line `HomePage.url`, then runs `/UNINSTALL`, `/collect` and `/Install` while the test holds the mutex and the window. After each run it expects one `VNRestore`, no `uninstalled` marker, no `program_c.log`, the settings key still present and the link unchanged. For `/Install` the link is the telling check: the real `/INSTALL` run completes a link of that length with icon lines. I keep the link at two lines because a longer one would pass even if the installer's work ran.

`/RESTART` has two outcomes, and both matter. The copy waits up to about three seconds while the `Vandrel` mutex exists, then goes on to the ordinary single-instance step. When the mutex stays held, the result is a hand-over with `VNRestore` only, so this case fits the table. It makes that test a few seconds slower, which is well inside the 20-second limit of `Run`.

The other outcome needs its own test, because the mutex has to go away while the copy waits. The test holds the mutex, starts the copy and gives it one second. `Wait(1000)` must return `WAIT_TIMEOUT`, and no window with the caption `Vandrel` may exist yet. After the mutex is released, a visible `TForm1a` window must appear. Closing it must end the process with exit code 0.

The timing is safe on a slow host. The one second counts from the start of the process, while the copy's own wait begins only when it reaches that step. A late copy simply finds the mutex gone and opens its window, and a prompt copy still has about two seconds of waiting left. A copy that never waited would normally exit within that second, and then it would never show the window.

An interactive start normally brings up the tray program as well, and that program outlives the main window. The restart test is not about the tray, so it stores `TrayNotification` as false first. This probably keeps the tray from starting at all. No check in the test depends on it, so the setting only avoids a stray process.

For the tool windows, the present test covers `/OPTIONS` alone. `/STARTMAN` and `/UNINSTALLMAN` have mutexes of their own, `VNDriverProStartup` and `VNDriverProUninstall`. I could start two real copies of each, but then I would need captions that I have no basis for. Holding the mutex in the test is simpler and tells just as much: a copy that respects it exits with 0, and a copy that ignores it opens its window and makes `Run` return -1.

The opposite mistake is a mutex shared between modes, for instance a tool window that refuses to open because the main program is running. The existing `/OPTIONS` test is the right place for that. It now holds `Vandrel` and the two other tool mutexes before it starts the tool, and its later checks stay as they are. The window must still appear, so only the tool's own mutex can be what turns the second copy away.

With this many held mutexes, the way the file creates them needs attention. Both existing places pass an `existed` variable to `NamedMutex::Create` and never look at it. If something else already held the mutex, releasing the test's handle would not free it, and the restart test in particular would fail for a confusing reason. One small helper creates the mutex, expects a valid handle and expects that nobody held it. I use it in the hand-over and uninstall tests too. Each test has a fresh machine, so a free mutex is the right expectation, and the lifetimes stay the same: in the uninstall test the handle still ends with its block.

I keep the names and numbers as literals, as the tests already do. `core/CoreInit.h` has constants for them, but companion programs share these names, so a test that spells them out notices a rename that the constants would hide. Nothing in the program has to change, since the new checks state behaviour it is already meant to have.

@@ -68,6 +68,16 @@
 bool TaskExists(const char* name) {
     // Scheduled tasks are looked up in the 64-bit registry view.
     return RegKeyExists(HKey::LocalMachine, std::string(kTaskTree) + name, platform::KEY_WOW64_64KEY);
+}
+
+// Plays a running copy of a run mode: holds its single-instance mutex until the result goes away.
+// Nobody else may hold it, or letting go of the result would not free it.
+std::unique_ptr<platform::NamedMutex> HoldMutex(const std::string& name) {
+    bool existed = true;
+    auto mutex = platform::NamedMutex::Create(name, existed);
+    EXPECT_TRUE(mutex) << name;
+    EXPECT_FALSE(existed) << name;
+    return mutex;
 }
 
 // A demo machine whose program folder is a private folder with the programs linked in, so runs that
@@ -142,10 +152,9 @@
 
 TEST_F(Startup, SecondInteractiveStartHandsOverAndExitsZero) {
     // This test plays the running copy: it holds the mutex and owns the window.
-    bool existed = false;
     // Holding the "Vandrel" mutex makes each started copy find a running instance and hand over
     // instead of opening its own window.
-    auto mutex = platform::NamedMutex::Create("Vandrel", existed);
+    auto mutex = HoldMutex("Vandrel");
     auto window = platform::Window::Create("Vandrel", "TForm1a", true);
     ASSERT_TRUE(window);
     const struct {
@@ -155,6 +164,11 @@
         {"", {{Msg("VNRestore"), 1026}}},
         {"\" /start \"", {{Msg("VNRestore"), 1026}, {Msg("VNStart"), 1030}}},
         {"/install", {{Msg("VNRestore"), 1026}}}, // lower case: the interactive run, not the installer's
+        {"/options", {{Msg("VNRestore"), 1026}}}, // likewise, not the tool window
+        {"/start", {{Msg("VNRestore"), 1026}, {Msg("VNStart"), 1030}}},
+        {"/STARTED", {{Msg("VNRestore"), 1026}}},        // the whole argument counts, not its beginning
+        {"/install /START", {{Msg("VNRestore"), 1026}}}, // only the first argument counts
+        {"/RESTART", {{Msg("VNRestore"), 1026}}},        // waits in vain for the mutex, then hands over
     };
     // Each case starts a fresh copy, which must exit 0 and post exactly the listed messages to the
     // window. The quoted " /start " case shows that blanks inside the quotes still count as the
@@ -163,6 +177,69 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Run("Vandrel.exe", c.args), 0);
         EXPECT_EQ(Received(*window, c.want.size()), c.want);
+    }
+}
+
+TEST_F(Startup, RunModesInAnotherCaseDoNoneOfTheirWork) {
+    auto mutex = HoldMutex("Vandrel");
+    auto window = platform::Window::Create("Vandrel", "TForm1a", true);
+    ASSERT_TRUE(window);
+    // What the real modes would touch: the uninstaller the settings and the work folder, the
+    // installer's run a link of two lines.
+    const std::string link = Folders().Program + "HomePage.url";
+    const std::string two = "[InternetShortcut]\r\nURL=https://www.vandrel.example/\r\n";
+    ASSERT_TRUE(platform::WriteFileBytes(link, two));
+    ASSERT_TRUE(platform::WriteFileBytes(Folders().Work + "Scan.ini", "[Settings]\r\n"));
+    RegWriteInteger(kSettingsRoot, kSettingsKey, kValueAppStart, 2);
+
+    const Messages restore = {{Msg("VNRestore"), 1026}};
+    for (const char* args : {"/UNINSTALL", "/collect", "/Install"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run("Vandrel.exe", args), 0);
+        EXPECT_EQ(Received(*window, restore.size()), restore);
+        EXPECT_TRUE(platform::FileExists(Folders().Work + "Scan.ini"));
+        EXPECT_FALSE(platform::FileExists(Folders().Work + "uninstalled"));
+        EXPECT_FALSE(platform::FileExists(Folders().Work + "program_c.log"));
+        EXPECT_TRUE(RegKeyExists(kSettingsRoot, kSettingsKey));
+        EXPECT_EQ(ReadText(link), two);
+    }
+}
+
+TEST_F(Startup, RestartWaitsForThePreviousCopyAndTakesItsPlace) {
+    // Only the main window matters here, so the tray program is switched off.
+    RegWriteBool(kSettingsRoot, kSettingsKey, kValueTrayNotification, false);
+    auto previous = HoldMutex("Vandrel");
+    platform::Process& copy = Start("Vandrel.exe", "/RESTART");
+    // While the previous copy lives, the new one neither leaves nor opens a window. One second is
+    // well within the about three seconds that it waits.
+    EXPECT_EQ(copy.Wait(1000), platform::WAIT_TIMEOUT);
+    EXPECT_FALSE(platform::FindWindow(std::nullopt, std::string("Vandrel")).has_value());
+
+    previous.reset();
+    std::optional<platform::WindowInfo> main;
+    ASSERT_TRUE(WaitFor([&] {
+        return (main = platform::FindWindow(std::nullopt, std::string("Vandrel"))) && main->visible;
+    }));
+    EXPECT_EQ(main->className, "TForm1a");
+    ASSERT_TRUE(platform::PostMessage(main->hwnd, platform::WM_CLOSE, 0, 0));
+    ASSERT_EQ(copy.Wait(20000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(copy.ExitCode(), 0u);
+}
+
+TEST_F(Startup, SecondCopyOfAToolWindowLeavesAtOnce) {
+    const struct {
+        const char* args;
+        const char* mutex;
+    } cases[] = {
+        {"/OPTIONS", "VNDriverProOptions"},
+        {"/STARTMAN", "VNDriverProStartup"},
+        {"/UNINSTALLMAN", "VNDriverProUninstall"},
+    };
+    // A copy that overlooked the mutex would show its window and stay, so Run would give -1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto held = HoldMutex(c.mutex);
+        EXPECT_EQ(Run("Vandrel.exe", c.args), 0);
     }
 }
 
@@ -201,11 +278,10 @@
     RegWriteInteger(kSettingsRoot, kSettingsKey, kValueAppStart, 2);
     ASSERT_TRUE(platform::WriteFileBytes(Folders().Work + "Scan.ini", "[Settings]\r\n"));
     {
-        bool existed = false;
         // While this mutex is held, uninstall deletes the settings key but keeps the work folder:
         // both the uninstalled marker and Scan.ini stay. The mutex is released at the end of this
         // block.
-        auto collect = platform::NamedMutex::Create("VNDriverCollect", existed);
+        auto collect = HoldMutex("VNDriverCollect");
         EXPECT_EQ(Run("Vandrel.exe", "/uninstall"), 0);
         EXPECT_TRUE(platform::FileExists(Folders().Work + "uninstalled"));
         EXPECT_TRUE(platform::FileExists(Folders().Work + "Scan.ini"));
@@ -251,6 +327,10 @@
 
 TEST_F(Startup, ToolWindowHasItsCaptionAndItsOwnMutex) {
     // /OPTIONS opens a window titled "System Monitor" instead of the main window.
+    // A running main program and the other tool windows do not keep it from opening.
+    auto mainCopy = HoldMutex("Vandrel");
+    auto startMan = HoldMutex("VNDriverProStartup");
+    auto uninstallMan = HoldMutex("VNDriverProUninstall");
     platform::Process& tool = Start("Vandrel.exe", "/OPTIONS");
     std::optional<platform::WindowInfo> window;
     ASSERT_TRUE(WaitFor([&] {
